The paint benchmarks time loading placeholders only as still pictures: nothing moves between two timed paints. On screen the shimmer sweep advances before every frame, so that cost goes unmeasured. Also measure each placeholder, in both themes, with its sweep running. Keep the existing benchmarks.

paintLoop shows the widget, renders it once to warm things up, and then each timed iteration clears the image and renders the same widget again. Nothing about the widget changes between iterations, so a placeholder goes through the loop as a still picture. In the application, ShimmerWrap repeats a 1200 ms sweep while it is shown, and its brush is moved sideways for each frame. A regression in that per-frame step, or in painting with a freshly moved brush, would not show up in the current numbers.

I give paintLoop an optional ShimmerWrap pointer. When it is set, the loop calls freezeAt with the next position before it clears the image, inside the timed region, because moving the band is part of what a frame costs. I prefer this to letting the real animation run: the loop never enters the event loop, so the animation would probably not advance, and its position would depend on the clock. The step comes from ShimmerWrap::sweepMs at 60 Hz, which gives 72 positions per sweep and follows the constant if it changes.

With the pointer left out, every iteration still paints the same state. With it, the first iteration paints at 1/72, the 36th at 0.5, the 71st at 71/72, and the 72nd wraps to 0. Consecutive paints therefore always differ in position. I also freeze the sweep at 0 before the widget is shown, so the warm-up paint starts from a known place.

AiTypingShimmer is a plain QWidget that holds its wrap in bars(), while the other five placeholders derive from ShimmerWrap, so the new benchmark picks the pointer with if constexpr. It gets its own name rather than an extra argument on BM_PaintPlaceholder, so existing benchmark names and filters stay valid. There is no result to assert here. What should be checked is that all six placeholders run in both themes; freezeAt probably also schedules a repaint, which stays pending without an event loop.

@@ -33,14 +33,22 @@
 
 constexpr QSize kFrame(1920, 1080);
 
-void paintLoop(benchmark::State &state, QWidget *widget)
+constexpr int kSweepFrames = ShimmerWrap::sweepMs * 60 / 1000; // one sweep at 60 Hz
+
+// With a `sweep`, its band moves on by one frame before each paint; moving it is timed too.
+void paintLoop(benchmark::State &state, QWidget *widget, ShimmerWrap *sweep = nullptr)
 {
+    if (sweep)
+        sweep->freezeAt(0);
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->resize(kFrame);
     widget->show(); // lays the children out
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
     widget->render(&image); // one paint first: the target's pages and any caches are warm
+    int frame = 0;
     for (auto _ : state) {
+        if (sweep)
+            sweep->freezeAt(++frame % kSweepFrames / double(kSweepFrames));
         image.fill(Qt::transparent);
         widget->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -103,6 +111,23 @@
 BENCHMARK_TEMPLATE(BM_PaintPlaceholder, AnalyticsShimmer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PaintPlaceholder, AiTypingShimmer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same placeholders with the sweep running: every paint shows the next frame of it.
+template <typename Placeholder> static void BM_PaintPlaceholderSweeping(benchmark::State &state)
+{
+    themed(state);
+    Placeholder placeholder;
+    if constexpr (std::is_base_of_v<ShimmerWrap, Placeholder>)
+        paintLoop(state, &placeholder, &placeholder);
+    else
+        paintLoop(state, &placeholder, placeholder.bars());
+}
+BENCHMARK_TEMPLATE(BM_PaintPlaceholderSweeping, DashboardShimmer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintPlaceholderSweeping, ProductListShimmer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintPlaceholderSweeping, ListTileShimmer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintPlaceholderSweeping, PosShimmer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintPlaceholderSweeping, AnalyticsShimmer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintPlaceholderSweeping, AiTypingShimmer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
